The animation tests mostly follow one clip from its start, so much of the control over playback goes unchecked. No test stops a clip, switches between two clips on one component, or plays a running clip again to see that it keeps its place. Nothing pins which step sends an event that lies exactly on a step's edge, or what an animator's speed, its state's speed and a stopped clock do to a state. Please cover these promises, along with the wrap times at the ends of a clip, so that a regression shows up here and not in a scene. Existing checks must stay as strict as they are.

The declarations of Animation and Animator promise a good deal about control. Play stops the other states and does not rewind one that is already playing, Stop and Rewind work on one name or on everything, and an Animator has a speed of its own beside the speed of each state. The tests mostly start one clip and read poses as it runs. A regression in the controls could therefore pass unnoticed, although game code leans on them whenever it changes from one motion to another.

The clearest example is Play on a clip that is already running. Suppose it wrongly went back to the start. ClipDrivesChildPropertiesOverTime calls Play("Show") once before it counts frames, so it would still read x = 3 after 0.3 s. I want a case that plays a clip for 0.2 s, plays it again, and runs another 0.2 s. On a slide from 0 to 10 in one second the right answer is 4, while a Play that rewinds gives 2. A tolerance of 1e-4 separates the two easily.

Several of these cases need the same kind of clip, so I write one small helper, SlideClip, that takes one axis from 0 to 10 in a second. The axis then reads ten times the clip time, and two clips on different axes do not write over each other. That matters for the switching case: if both clips drove x, I could not tell a stopped clip from one that is merely overwritten.

The set-up in ClipDrivesChildPropertiesOverTime adds the component, turns playAutomatically off and adds the clip. The new tests want exactly this, so it moves into the fixture as AddAnimation, and the existing test uses it too. The order of the calls stays the same, and the comment about counting the 0.3 s from the Play call still belongs in that test, so I keep its meaning there. A short Position accessor returns a copy, which lets a test hold a pose and compare it later. A reference would follow the transform and make such a comparison always true.

For stopping by name I need two clips running at once. Play cannot give me that, because it stops the others. AnimationState documents enabled as the flag for being advanced and sampled each frame, so setting it on the second state is the direct way. After Stop("Across"), x must stay where it is while y goes on from 2 to 3. Rewind("Up") must then bring the time to 0 without stopping the clip, so the next frame reads 1.

The declaration of Stop says nothing about the time it leaves on a state or about the pose. I do not want a test to invent a rule there. The cases take the pose straight after the Stop or Play call and check that later frames leave it alone, which follows from a disabled state not being sampled. Before the final Rewind() I set a stopped state's time to 0.5 myself, so the check for 0 means something whatever Stop does with the time.

AnimationState also has a normalized time and a wrap mode that overrides the clip's. With a looping slide, SetNormalizedTime(0.5) should write nothing until Sample is called, and then x is 5. Eight more frames bring the time to 1.3, which shows as 3 while normalizedTime stays 1.3, because the time is only wrapped when it is sampled. Setting ClampForever on the state holds x at 10, and going back to Default returns to the clip's loop, so 1.5 s shows 5.

Events need a closer tool than whole frames. Frame times are accumulated floats, so a test that runs 0.1 s steps cannot say reliably whether a step ended exactly on an event. FireEvents takes the range directly, and 0.25, 0.5 and 0.75 are exact in binary. The declaration says that an event at the start of the range counts only when includeFrom is set. Since each event is to be sent once however the frames fall, an event at the end of the range must belong to the step that reaches it.

Take the event at 0.5. The step from 0.25 to 0.5 must send it, and the following step from 0.5 to 0.75 must not, unless includeFrom is set. The present loop test runs 2.4 s and expects two calls of mark7, which checks the total but not which step sends one. The table gives 1 and 0 for those two ranges, so an event sent twice or lost at an edge fails on the exact row.

The same table covers ranges that run past the end. From 0.75 to 3, both Once and ClampForever send the end event once, and from 1.5 to 3 Once sends nothing. For Loop, the range from 0.75 to 2.25 passes the ends at 1 and 2, the starts at 1 and 2, and the middle at 1.5. I compare counts and not the order, because the end of one cycle and the start of the next share the same moment and the declaration does not rank them. I leave PingPong out of this table for a similar reason: the declaration does not say what the way back sends.

Counting calls is already done by a local lambda in the loop test. Three counts are needed per row in the new table as well, so the counting becomes a Count method on Marks and the loop test uses it. The expected numbers there stay 3, 2 and 2. After the table, the same clip is played through the component: playing it again leaves one begin, and a rewind makes the event at time 0 due once more, so the count becomes 2.

On the Animator side, the existing exit-time test already establishes the timing I rely on: the frame that enters a state shows time 0, and the time runs from the next frame. At its pose of 0.4 I also check stateTime, which is 0.2, and normalizedTime, which is 0.4 on a clip of 0.5 s. The new test enters its state through a trigger in the same way, so it does not depend on what the first frame of a default state does.

For the pace, the state has speed 0.5. Two frames move the clip by 0.1 s and x to 1. With the animator's speed at 4, two more frames add 0.4 s, so x is 5. I expect the two speeds to multiply, which is the only sensible reading of having both. With the time scale at 0 the pose stays at 5, and with ignoreTimeScale set it moves on to 6. Playing the current state again must put stateTime back to 0, which is the opposite of what Animation does for a running clip and is worth pinning for that reason. Disabling the component must freeze the pose.

The wrap table lacks the opposite ends: Once before the start, ClampForever after the end, and PingPong exactly at its turn and at its full round. With a length of 2 these give 0, 2, 2 and 0. A negative time under Loop stays out, because nothing I know of the interface defines it. All of this concerns tests alone, so what has to hold is that the expectations follow from the documented behaviour and that no existing check becomes weaker.

@@ -45,6 +45,10 @@
     void Begin() { calls.push_back("begin"); }
     void Mark(int n) { calls.push_back("mark" + std::to_string(n)); }
     void Say(std::string text) { calls.push_back(text); }
+    // How many times this call has arrived.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // Registration is global while SetUp runs before each test, so call_once keeps the types from
@@ -72,6 +76,15 @@
     auto clip = AnimationClip::Parse(text, "anim/Test.yaml", error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Takes one axis of the local position from 0 to 10 in one second, so the axis reads ten times the
+// clip's time. Clips on different axes can be told apart in one pose.
+std::shared_ptr<AnimationClip> SlideClip(const std::string& name, const std::string& axis,
+                                         const std::string& wrap = "once") {
+    return ParseOrFail("name: " + name + "\nwrap: " + wrap +
+                       "\ncurves:\n  - property: localPosition." + axis +
+                       "\n    keys: [[0, 0], [1, 10]]\n");
 }
 
 TEST(AnimCurve, EvaluatesEachInterpolation) {
@@ -109,6 +122,9 @@
         {WrapMode::Once, 2.5f, 2},        {WrapMode::ClampForever, -1, 0},
         {WrapMode::Loop, 2.5f, 0.5f},     {WrapMode::Loop, 4, 0},
         {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 4.5f, 0.5f},
+        // The other end of each clamping mode, and the two points where PingPong turns.
+        {WrapMode::Once, -1, 0},          {WrapMode::ClampForever, 2.5f, 2},
+        {WrapMode::PingPong, 2, 2},       {WrapMode::PingPong, 4, 0},
     };
     // The length is 2 in each case. Loop takes the remainder, so 4 lands on 0 and not on the end.
     // PingPong repeats after 4: 2.5 is on the way back at 4 - 2.5 = 1.5, and 4.5 is 0.5 into the
@@ -166,6 +182,16 @@
         for (int i = 0; i < frames; ++i)
             world.Frame(dt);
     }
+    // An Animation on the banner that holds these clips and waits for a Play call.
+    Animation* AddAnimation(const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+        auto* anim = root->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        for (const auto& clip : clips)
+            anim->AddClip(clip);
+        return anim;
+    }
+    // A copy, so that a test can keep a pose and compare it with a later one.
+    Vector3 Position() const { return root->transform().localPosition(); }
     World world;
     GameObject* root = nullptr;
     GameObject* child = nullptr;
@@ -194,10 +220,8 @@
     ASSERT_TRUE(clip);
     // The clip gives no length, so it comes from the last key.
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
-    auto* anim = root->AddComponent<Animation>();
-    // Leaves starting to the Play call below, so the 0.3 s are counted from there.
-    anim->playAutomatically = false;
-    anim->AddClip(clip);
+    // Nothing starts before the Play call below, so the 0.3 s are counted from there.
+    auto* anim = AddAnimation({clip});
     ASSERT_TRUE(anim->Play("Show"));
     Run(3);  // 0.3 s
     // At 0.3 of the way 0 to 10 gives 3 and alpha gives 0.3. The child is still inactive until
@@ -275,6 +299,92 @@
     Run(2);
     // Two frames of 0.1 s at speed 2 make 0.4 s, although the time scale is still 0.
     EXPECT_NEAR(root->transform().localPosition().z, -0.4f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayStopsTheOtherClipsAndDoesNotRewindItsOwn) {
+    auto* anim = AddAnimation({SlideClip("Across", "x"), SlideClip("Up", "y")});
+    ASSERT_TRUE(anim->Play("Across"));
+    Run(3);
+    EXPECT_NEAR(Position().x, 3, 1e-4f);
+    EXPECT_EQ(Position().y, 0);
+
+    ASSERT_TRUE(anim->Play("Up"));
+    EXPECT_FALSE(anim->IsPlaying("Across"));
+    EXPECT_TRUE(anim->IsPlaying("Up"));
+    const float across = Position().x;
+    Run(2);
+    EXPECT_EQ(Position().x, across);
+    EXPECT_NEAR(Position().y, 2, 1e-4f);
+
+    // Playing the running clip again keeps its place: 0.4 s in all, not 0.2 s from a new start.
+    ASSERT_TRUE(anim->Play("Up"));
+    Run(2);
+    EXPECT_NEAR(Position().y, 4, 1e-4f);
+}
+
+TEST_F(AnimTest, StopAndRewindReachOneClipOrAll) {
+    auto* anim = AddAnimation({SlideClip("Across", "x"), SlideClip("Up", "y")});
+    AnimationState* across = anim->GetState("Across");
+    AnimationState* up = anim->GetState("Up");
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    anim->Play("Across");
+    // A second Play would stop the first clip, so the other one is started through its state.
+    up->enabled = true;
+    Run(2);
+    EXPECT_NEAR(Position().x, 2, 1e-4f);
+    EXPECT_NEAR(Position().y, 2, 1e-4f);
+
+    anim->Stop("Across");
+    EXPECT_FALSE(anim->IsPlaying("Across"));
+    EXPECT_TRUE(anim->IsPlaying("Up"));
+    Vector3 held = Position();
+    Run(1);
+    EXPECT_EQ(Position().x, held.x);
+    EXPECT_NEAR(Position().y, 3, 1e-4f);
+
+    // A rewound clip plays on from the start.
+    anim->Rewind("Up");
+    EXPECT_EQ(up->time, 0);
+    EXPECT_TRUE(anim->IsPlaying("Up"));
+    Run(1);
+    EXPECT_NEAR(Position().y, 1, 1e-4f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    held = Position();
+    Run(3);
+    EXPECT_EQ(Position(), held);
+    // Without a name, Rewind reaches stopped clips as well.
+    across->time = 0.5f;
+    up->time = 0.5f;
+    anim->Rewind();
+    EXPECT_EQ(across->time, 0);
+    EXPECT_EQ(up->time, 0);
+}
+
+TEST_F(AnimTest, AStateMovesItsClipAndOverridesTheWrapMode) {
+    auto* anim = AddAnimation({SlideClip("Across", "x", "loop")});
+    AnimationState* across = anim->GetState("Across");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->effectiveWrap(), WrapMode::Loop);
+    anim->Play("Across");
+    // Moving the time writes no pose by itself.
+    across->SetNormalizedTime(0.5f);
+    EXPECT_EQ(Position().x, 0);
+    anim->Sample();
+    EXPECT_NEAR(Position().x, 5, 1e-4f);
+    // 1.3 s shows the pose of 0.3 s, while the state keeps counting past the end.
+    Run(8);
+    EXPECT_NEAR(Position().x, 3, 1e-4f);
+    EXPECT_NEAR(across->normalizedTime(), 1.3f, 1e-4f);
+    across->wrapMode = WrapMode::ClampForever;
+    Run(1);
+    EXPECT_NEAR(Position().x, 10, 1e-4f);
+    // Default gives the choice back to the clip, which loops: 1.5 s shows 0.5 s.
+    across->wrapMode = WrapMode::Default;
+    Run(1);
+    EXPECT_NEAR(Position().x, 5, 1e-4f);
 }
 
 // A missing child, an unknown field and a single number for a three-part scale pass parsing and
@@ -403,14 +513,11 @@
     anim->GetState("Wave")->wrapMode = WrapMode::Loop;
     anim->Play("Wave");
     Run(24);  // 2.4 s
-    auto count = [&](const std::string& c) {
-        return std::count(marks->calls.begin(), marks->calls.end(), c);
-    };
     // In 2.4 s playback passes 0, 1 and 2, which makes three begins. The middle falls at 0.5 and
     // 1.5, and the end at 1 and 2.
-    EXPECT_EQ(count("begin"), 3);
-    EXPECT_EQ(count("mark7"), 2);
-    EXPECT_EQ(count("end"), 2);
+    EXPECT_EQ(marks->Count("begin"), 3);
+    EXPECT_EQ(marks->Count("mark7"), 2);
+    EXPECT_EQ(marks->Count("end"), 2);
 
     // Flash is declared, but not by anything on the banner: said once, with the clip's line,
     // however many times playback passes it.
@@ -424,6 +531,56 @@
             EXPECT_NE(l.text.find("anim/Test.yaml:8:23"), std::string::npos) << l.text;
         }
     EXPECT_EQ(said, 1);
+}
+
+// An event on the edge between two steps belongs to the step that reaches it. The step that starts
+// there sends it only when asked to, which playback does after a start or a rewind.
+TEST_F(AnimTest, EventsOnTheEdgeOfAStepAreSentOnce) {
+    auto clip = ParseOrFail(R"(
+name: Wave
+length: 1
+events:
+  - {time: 0, call: Begin}
+  - {time: 0.5, call: Mark, arg: 7}
+  - {time: 1, call: Say, arg: end}
+)");
+    ASSERT_TRUE(clip);
+    auto* marks = root->AddComponent<Marks>();
+    struct Case {
+        float from, to;
+        WrapMode mode;
+        bool includeFrom;
+        int begins, middles, ends;
+    } cases[] = {
+        {0, 0.25f, WrapMode::Once, true, 1, 0, 0},
+        {0, 0.25f, WrapMode::Once, false, 0, 0, 0},
+        {0.25f, 0.5f, WrapMode::Once, false, 0, 1, 0},
+        {0.5f, 0.75f, WrapMode::Once, false, 0, 0, 0},
+        {0.5f, 0.75f, WrapMode::Once, true, 0, 1, 0},
+        {0.75f, 3, WrapMode::Once, false, 0, 0, 1},
+        {0.75f, 3, WrapMode::ClampForever, false, 0, 0, 1},
+        {1.5f, 3, WrapMode::Once, false, 0, 0, 0},
+        {0.75f, 2.25f, WrapMode::Loop, false, 2, 1, 2},
+    };
+    for (const Case& k : cases) {
+        marks->calls.clear();
+        clip->FireEvents(*root, k.from, k.to, k.mode, k.includeFrom);
+        EXPECT_EQ(marks->Count("begin"), k.begins) << k.from << " to " << k.to;
+        EXPECT_EQ(marks->Count("mark7"), k.middles) << k.from << " to " << k.to;
+        EXPECT_EQ(marks->Count("end"), k.ends) << k.from << " to " << k.to;
+    }
+
+    marks->calls.clear();
+    auto* anim = AddAnimation({clip});
+    anim->Play("Wave");
+    Run(3);
+    // Not a new start, so the event at 0 is not sent again.
+    anim->Play("Wave");
+    Run(1);
+    EXPECT_EQ(marks->Count("begin"), 1);
+    anim->Rewind("Wave");
+    Run(1);
+    EXPECT_EQ(marks->Count("begin"), 2);
 }
 
 // ---- Animator ----
@@ -535,6 +692,8 @@
     Run(2);
     // 0.2 s into the 0.5 s clip gives 0.4.
     EXPECT_NEAR(root->transform().localScale().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
     Run(2);
     // At 0.4 s the exit time is not reached; the next frame brings 0.5 s and the change.
     EXPECT_EQ(animator->currentState(), "Showing");
@@ -542,6 +701,45 @@
     EXPECT_EQ(animator->currentState(), "Shown");
     // The last pose was written before the state was left, and Shown has no clip to change it.
     EXPECT_EQ(root->transform().localScale().x, 1);
+}
+
+TEST_F(AnimTest, AnimatorSpeedsAndClockSetThePaceOfAState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"On", AnimatorParameterType::Trigger, 0});
+    c->states.push_back({"Idle", nullptr, 1});
+    c->states.push_back({"Sliding", SlideClip("Across", "x"), 0.5f});
+    c->defaultState = "Idle";
+    c->transitions.push_back({"Idle", "Sliding", {{"On", AnimatorCondition::Op::If, 0}}, -1});
+    auto* animator = root->AddComponent<Animator>();
+    animator->SetController(c);
+    animator->SetTrigger("On");
+    Run(1);  // enters the state at time 0
+    ASSERT_EQ(animator->currentState(), "Sliding");
+
+    // Half speed: 0.2 s move the clip by 0.1 s.
+    Run(2);
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
+    // Both speeds count: 0.2 s * 0.5 * 4 adds 0.4 s.
+    animator->speed = 4;
+    Run(2);
+    EXPECT_NEAR(Position().x, 5, 1e-4f);
+
+    animator->speed = 1;
+    world.SetTimeScale(0);
+    Run(3);
+    EXPECT_NEAR(Position().x, 5, 1e-4f);
+    animator->ignoreTimeScale = true;
+    Run(2);
+    EXPECT_NEAR(Position().x, 6, 1e-4f);
+
+    // Unlike a clip on an Animation, a state that is played again starts over.
+    EXPECT_TRUE(animator->Play("Sliding"));
+    EXPECT_EQ(animator->stateTime(), 0);
+    Run(2);
+    animator->SetEnabled(false);
+    const Vector3 held = Position();
+    Run(3);
+    EXPECT_EQ(Position(), held);
 }
 
 // A flag cannot be compared with a number, and a number cannot stand alone as a condition. A
